When writing a stage report fails, the error often does not say which report was affected. A failed write or flush names the short-lived temporary file instead of the report, a failed close names no file, and a report without an entry list raises a `TypeError` that does not identify it. An operator running several stages cannot act on that. Operating-system errors from these steps should carry the report's own path, and the missing-list error should add that path when the report has one. Error types, error numbers and successful output should stay as they are.

The steps of `record_info` do not agree on which file a failure is about. It passes `file.path()` to `detail::write_all`, so a write error carries the temporary file's name. In `move_to`, a failed `fsync` raises with `path_`, which is the same temporary name, while a failed `rename` raises with `target`. `file_.close()` takes no argument, so an error raised there has no path to mention. The caller handed over one report file, yet the name in the error depends on which system call happened to fail.

The temporary name is the least useful of these. It belongs to a working file beside the report that is probably already deleted when the exception reaches the caller, so somebody who looks for it finds nothing. `runtime::OSError` also exposes the name through `filename()`, so code that compares it with the report's path gets a mismatch for a write or flush failure.

The second gap is the missing entry list. Both `add_digest_facts` and `record_info` throw `runtime::TypeError("the report holds no entry list")`, with the same fixed text in each. A `NormalReport` constructed with a null list gets an empty one of its own, so this error means that the pointer was cleared later. With several stages each holding a report, the text does not help to find the one at fault, although `report_file` often identifies it.

For the operating-system errors I use `target` at each step. `move_to` already receives it and `record_info` already has it as a local, so no new state is needed. The close step is the exception, because `UniqueFd` knows only its descriptor. There I catch `runtime::OSError` around that single call and pass its `error_number()` with `target` to `raise_os_error`. That function picks the exception type from the number, so the type and the errno stay consistent. I could wrap the whole body of `record_info` in one catch instead, but that would also intercept errors which already carry the right name and would hide which step needs the translation. After this, `path()` has no caller left in `record_info`, so the accessor can go.

For the list check I want one helper, `entries_of`, that returns the list or raises. The two functions then cannot drift apart in wording. The existing sentence stays as the beginning of the message, and the path follows it in the quoted form that `runtime::repr` gives, which matches how operating-system errors quote a file name. `runtime::repr` is declared in `vorn/runtime/text.hpp`, so I include that header directly.

Take a report whose file is `/data/upgrade/report.txt` on a full disk. Today the failed write gives an error whose `filename()` is something like `/data/upgrade/report.txt.k3Xq9a`; afterwards it is `/data/upgrade/report.txt`, still with errno 28. If the same report has lost its list, the text today is `the report holds no entry list`, and afterwards it is `the report holds no entry list: '/data/upgrade/report.txt'`.

A report without a file name, or with an empty one, can still reach `add_digest_facts`. In that case `entries_of` leaves the message exactly as it is today, because appending `''` would only add noise. In `record_info` such a report never gets as far as the list check, since it logs the warning and returns first, and I keep that order. The list is also still checked before the temporary file is created, so a report without a list leaves nothing behind on disk.

A test should clear `reports` on a report that has a file name and check that both functions raise `TypeError` with the path in the text, then do the same for `add_digest_facts` without a file name and expect the bare sentence. A write failure can be provoked with a small file size limit while the matching signal is ignored; there `filename()` should equal the report's path and the old report should be intact. Failures of `fsync` and `close` are hard to force without a special file system, so I would check those two by reading the code.

@@ -20,10 +20,21 @@
 #include "vorn/common/actor/unique_fd.hpp"
 #include "vorn/logger/logger.hpp"
 #include "vorn/runtime/errors.hpp"
+#include "vorn/runtime/text.hpp"
 
 namespace vorn::actor {
 
 namespace {
+
+// The entry list of report. A missing list raises, naming the report's file when it has one.
+digest_facts::ReportList& entries_of(const digest_facts::NormalReport& report) {
+    if (report.reports) return *report.reports;
+    std::string message = "the report holds no entry list";
+    if (report.report_file && !report.report_file->empty()) {
+        message += ": " + runtime::repr(*report.report_file);
+    }
+    throw runtime::TypeError(message);
+}
 
 // Each entry gives four lines, the blank fourth one ending its block; an empty list yields the
 // empty text, which record_info still writes as an empty report.
@@ -57,14 +68,20 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int fd() const { return file_.get(); }
-    const std::string& path() const { return path_; }
 
+    // Every failure raises with target as its file name: the temporary file is deleted on the
+    // way out, so its name would lead the caller nowhere.
     void move_to(const std::string& target) {
         // fsync makes the new contents durable before they replace the old report, and the
         // descriptor is closed before the rename so a close failure raises while the target is
         // still unchanged.
-        if (::fsync(file_.get()) != 0) runtime::raise_os_error(errno, path_);
-        file_.close();
+        if (::fsync(file_.get()) != 0) runtime::raise_os_error(errno, target);
+        try {
+            file_.close();
+        } catch (const runtime::OSError& error) {
+            // close knows only the descriptor, so the file name is supplied here.
+            runtime::raise_os_error(error.error_number(), target);
+        }
         if (::rename(path_.c_str(), target.c_str()) != 0) runtime::raise_os_error(errno, target);
         moved_ = true;
     }
@@ -85,9 +102,8 @@
 void add_digest_facts(digest_facts::Value title, digest_facts::Value summary,
                       digest_facts::Value result, digest_facts::NormalReport& shared_vars_report) {
     // A report without an entry list raises instead of receiving a new list.
-    if (!shared_vars_report.reports) throw runtime::TypeError("the report holds no entry list");
-    shared_vars_report.reports->emplace_back(std::move(title), std::move(summary),
-                                             std::move(result));
+    entries_of(shared_vars_report).emplace_back(std::move(title), std::move(summary),
+                                                std::move(result));
 }
 
 void record_info(const digest_facts::NormalReport* report_obj) {
@@ -95,11 +111,11 @@
         logger::log().warning("report file not exist");
         return;
     }
-    if (!report_obj->reports) throw runtime::TypeError("the report holds no entry list");
     const std::string& target = *report_obj->report_file;
-    const std::string text = report_text(*report_obj->reports);
+    const std::string text = report_text(entries_of(*report_obj));
     TemporaryFile file(target);
-    detail::write_all(file.fd(), text, file.path());
+    // A write error names the report the caller asked for, not the temporary file.
+    detail::write_all(file.fd(), text, target);
     file.move_to(target);
 }
 
